When `ErrorReportMailer` drops a report, either because it repeats a recent one or because too many mails are still out, nothing in any later mail reveals it. The maker sees a single mail and cannot tell an error that happened once from one raised on every repaint.

The next error mail that goes out should state how many reports were dropped before it, with repeats and busy refusals counted separately. If that mail fails to send, its numbers should carry over to a later one. A mail with nothing dropped before it should read as it does today, and the outcomes returned to callers must not change.

`report` has two early exits. A key still held in `m_lastSent` returns `Outcome::Repeated`, and a full set of outstanding mails returns `Outcome::Busy`. Both return at once and keep no trace of the dropped report in the mailer. The caller learns the outcome, but the maker reads only the mails, and the text passed to `errorReportMail` is just `error`. The rate limit therefore hides how often an error occurs, which is one of the first things to know when judging it.

I want two counts per mailer, one for each exit, because they mean different things. A high repeat count points to one error firing in a loop, whereas busy refusals mean that reports were lost which may have been different errors. Counting per key looks attractive, but expired keys are pruned from `m_lastSent`, so a per-key count would need its own lifetime rules. It would also say nothing about a busy report, whose key is not recorded. Totals since the last successful handover are simpler and cover both exits.

The counts have to live with the instance, since tests build their own mailers and the program's instance can be recreated for a new application object. A static counter in this file would mix those instances. The class is a `QObject`, so dynamic properties give per-instance storage without touching the class declaration. They work without `Q_OBJECT`, and an unset property yields an invalid `QVariant` whose `toInt()` is 0, so no initialisation is needed. `setProperty` and `property` deal in `QVariant`, so I include that header explicitly.

The sentence goes onto the error text passed to `errorReportMail`, not onto the finished `mail.text` and `mail.html`. That function escapes the error text for the HTML body, and appending to finished HTML would mean assuming how that body ends. The key is still built from the plain `error`, so the varying numbers cannot defeat the repeat check. When both counts are 0 the text is returned unchanged.

Take error "E" with stack "s", handed over once and then raised 12 more times within the window, followed by "E2". Today the 12 calls return `Repeated`, and the mail for "E2" is composed from the text "E2" alone. With the counts, the 12 calls still return `Repeated`, but the second mail is composed from "E2", a blank line and "[Reports dropped before this one: 12 repeated, 0 while other mails were still out]". If "E2" is the very first report, its text stays "E2".

The order of the reset matters. `headerLines` can throw for an unusable address, and the counts must survive that just as the hash and `m_inFlight` do, so I clear them only after it succeeds. I also clear them before calling `m_sender`, because an injected sender may run its callback synchronously. The callback now looks at `outcome.sent`: on failure it adds the captured numbers back instead of overwriting, since further reports may have been dropped while the mail was out. The failed mail itself is not counted, because it was handed over and not dropped. Counts that no later mail follows stay unsent, which I accept, as sending a mail just for them would work against the limit.

A test should use a fake clock and a recording sender. It should check that the first mail has no such sentence, that repeats and busy refusals appear under the right number, and that the mail after a successful one starts from zero. It should also check that a failed outcome and a thrown `MailException` both keep the numbers for the next mail. Existing tests that compare outcomes are unaffected; any that compare the exact body of a mail following a drop still have to be checked.

@@ -2,12 +2,36 @@
  * Rate-limits unrequested error reports. report drops a repeat of the same error and stack seen
  * within kRepeatWindow, and refuses new mail while kMaxInFlight mails are still out. Otherwise it
  * composes the mail, records the key and hands the mail to the sender, whose callback lowers the
- * count. The free sendErrorReport functions reach the one instance parented to the application.
+ * count. The next mail tells how many reports were dropped before it; if that mail fails, the
+ * numbers are kept for a later one. The free sendErrorReport functions reach the one instance
+ * parented to the application.
  */
 #include "pkg_simple_runner/src/application/mail/error_report_mailer.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the mailer: the reports dropped and not yet told of in a mail. An unset
+// property counts as 0.
+constexpr char kDroppedRepeats[] = "droppedRepeats";
+constexpr char kDroppedBusy[] = "droppedBusy";
+
+void addDropped(QObject* mailer, const char* name, int count) {
+    mailer->setProperty(name, mailer->property(name).toInt() + count);
+}
+
+// The error text for the mail, followed by the numbers of dropped reports if there are any.
+QString withDropped(const QString& error, int repeats, int busy) {
+    if (repeats == 0 && busy == 0) return error;
+    return error + QStringLiteral("\n\n[Reports dropped before this one: %1 repeated, %2 while other mails were still out]")
+                       .arg(repeats)
+                       .arg(busy);
+}
+
+} // namespace
 
 ErrorReportMailer::ErrorReportMailer(QObject* parent, Clock clock, Sender sender,
                                      std::function<SmtpServerSettings()> server)
@@ -27,18 +51,34 @@
     // The NUL separator and the "1" or "0" mark keep distinct reports apart: "a" with no stack
     // gives "a", NUL, "0", while "a" with an empty stack gives "a", NUL, "1".
     const QString key = error + QChar(0) + (stack ? QStringLiteral("1") + *stack : QStringLiteral("0"));
-    if (m_lastSent.contains(key)) return Outcome::Repeated;
-    if (m_inFlight >= kMaxInFlight) return Outcome::Busy;
+    if (m_lastSent.contains(key)) {
+        addDropped(this, kDroppedRepeats, 1);
+        return Outcome::Repeated;
+    }
+    if (m_inFlight >= kMaxInFlight) {
+        addDropped(this, kDroppedBusy, 1);
+        return Outcome::Busy;
+    }
 
-    const MailMessage mail =
-        MailCompose::errorReportMail(MailCompose::logHeader(version), error, stack, version, addresses);
+    const int repeats = property(kDroppedRepeats).toInt();
+    const int busy = property(kDroppedBusy).toInt();
+    const MailMessage mail = MailCompose::errorReportMail(MailCompose::logHeader(version),
+                                                          withDropped(error, repeats, busy), stack, version, addresses);
     SmtpClient::headerLines(mail); // an unusable address fails here, with the caller
-    // Recorded only after headerLines succeeded, so a mail that throws leaves neither the hash nor
-    // the count changed.
+    // Recorded only after headerLines succeeded, so a mail that throws leaves the hash and the
+    // counts unchanged.
     m_lastSent.insert(key, now);
     ++m_inFlight;
-    // The outcome is not shown: the report is unrequested.
-    m_sender(mail, m_server(), this, [this](const MailOutcome&) { --m_inFlight; });
+    setProperty(kDroppedRepeats, 0);
+    setProperty(kDroppedBusy, 0);
+    // The outcome is not shown: the report is unrequested. A failed mail told nobody of the dropped
+    // reports, so its numbers are added back to those dropped since.
+    m_sender(mail, m_server(), this, [this, repeats, busy](const MailOutcome& outcome) {
+        --m_inFlight;
+        if (outcome.sent) return;
+        addDropped(this, kDroppedRepeats, repeats);
+        addDropped(this, kDroppedBusy, busy);
+    });
     return Outcome::Handed;
 }
 
